Some SetupAPI and configuration manager calls in the lab answer a caller's mistake as if it were an ordinary outcome. The instance id and both registry property calls report "buffer too small" for a null buffer with a non-zero size, even when that size is ample. Interface enumeration treats a device record with a wrong cbSize or an unknown DevInst as a normal member. Interface detail writes the path before refusing a bad device record. These mistakes should fail as bad arguments, with no path written, while sizing calls keep working, so that caller bugs surface where they are made.

The calls concerned share one weakness: they do not keep a caller's mistake apart from an outcome that a correct caller expects. Two of the failures a correct caller expects are "your buffer is too small, here is the size" and "there are no more items". Code built on SetupAPI reacts to both automatically, by allocating and retrying or by ending its loop. When a bad argument produces one of these codes, the bug stays hidden and shows up somewhere else.

The clearest case is the null buffer. SetupDiGetDeviceInstanceIdA and SetupDiGetDeviceRegistryPropertyA test for a null buffer and for a short one in a single condition and set ERROR_INSUFFICIENT_BUFFER for both. CM_Get_DevNode_Registry_PropertyA does the same and returns CR_BUFFER_SMALL. For a null buffer with size 0 this is right, because that is the sizing call. For a null buffer with a size of, say, 260 it is wrong, since no larger size would ever make the call succeed.

Take an instance id of three characters. The needed size is 4, because the terminating NUL counts. Under the present lines, a null buffer with bufferSize 260 sets *requiredSize to 4 and then fails with ERROR_INSUFFICIENT_BUFFER, so the caller reads that 260 bytes are too few for 4. With the change, *requiredSize is still 4, but the error is kErrorInvalidUserBuffer, which is 1784. With bufferSize 0, the result is ERROR_INSUFFICIENT_BUFFER both before and after.

I do not have to invent this rule. SetupDiGetDeviceInterfaceDetailA already picks ERROR_INSUFFICIENT_BUFFER when detailSize is 0 and kErrorInvalidUserBuffer when a null detail comes with a non-zero size. The other calls simply never got the same distinction. I therefore want the decision in one place, used by all four calls, instead of three more copies of that conditional that can drift apart again.

The SetupAPI calls report through SetLastError and the configuration manager call returns a CONFIGRET, so one function cannot serve both directly. I separate the classification of the buffer (fits, too small, missing) from its translation into an error code, and give each family its own translation. For the configuration manager the natural code is CR_INVALID_POINTER, which setupapi.h already declares, so no new constant is needed.

The second case is the device record passed to SetupDiEnumDeviceInterfaces. The loop compares only devInfo->DevInst with each disk's DevInst and never looks at cbSize. A zeroed record most likely matches no disk, so members stays empty and the call ends with ERROR_NO_MORE_ITEMS, exactly as if the enumeration had finished cleanly. The opposite also happens: a record with cbSize 0 but the DevInst of a real disk is accepted, although its size field was never set.

With the change, both records fail with ERROR_INVALID_PARAMETER. I choose that code over kErrorInvalidUserBuffer because devInfo is an input here, and the instance id and registry property calls already give ERROR_INVALID_PARAMETER for an input record that is null, has a wrong cbSize or names an unknown device. A null devInfo stays legal in the enumeration, since it means that every disk counts, so the new check only runs when a record is given.

One distinction matters in that check. A record can name a device node that exists but is not a disk, such as the node above one. That is a valid question whose answer is that there are no interfaces, so it must keep giving ERROR_NO_MORE_ITEMS. For this reason I look the record up in the device tree and do not treat an empty members list as an error. This relies on every disk's DevInst being a node of that tree, which is probably guaranteed where the machine is built, because the instance id lookup depends on it as well.

The lookup of a node from an input record is currently spelled out twice, in the instance id and registry property calls, as the same conditional expression. The enumeration would be a third copy. I move it into a small function that takes the DeviceTree and the record, and all three calls use it. The two existing calls keep their results for a bad record.

The third case is SetupDiGetDeviceInterfaceDetailA, where devInfo is an output. Its cbSize is checked only after the path has been copied, so the call can return false with detail already filled. The existing comment even describes this. A caller that looks at the path and not at the result sees an answer that the call refused to give. The remedy is to check devInfo->cbSize before the copy and to fill the record after it.

I considered moving that check to the front of the function, ahead of the write to *requiredSize, but decided against it. A first call with no detail and size 0 currently answers with the needed size whatever devInfo holds, and I see no reason to take that away. Placing the check after the buffer checks and before the copy keeps the order in which errors win: a wrong cbSize in detail first, then the room, then devInfo. Only the stray write disappears, and the error for a bad devInfo remains kErrorInvalidUserBuffer.

The order inside the detail checks also needs care. Today a non-null detail with a wrong cbSize gives kErrorInvalidUserBuffer even if detailSize is too small as well. If I asked the shared buffer check first, that combination would turn into ERROR_INSUFFICIENT_BUFFER. So the cbSize test comes first, guarded by a null test, and the shared check follows it.

On the new failures I keep the size outputs. *requiredSize, the value type and *length are set before the buffer is judged, and a caller that passes a null buffer with a stale size still learns the size. In the configuration manager call, the room is read out of *length before it is overwritten, so the classification has to use room and not *length. The only thing such a caller sees differently is the error code, and for a call that passed no buffer that is the point. The comment on kErrorInvalidUserBuffer has to mention the null buffer too, since the constant now covers it in more calls.

Tests should pin down the pairs that are easy to confuse. For the instance id and both property calls, that means a null buffer with size 0 against a null buffer with an ample size, checking both the error and the reported size. For the enumeration, it means a record with a wrong cbSize, a record with an unknown DevInst and a record naming a node that is not a disk. For the detail call, the path buffer should be filled with a known byte first, and after a failure caused by devInfo->cbSize that byte should still be there.

@@ -11,7 +11,8 @@
 namespace lab {
 namespace {
 
-// Error for a null output record or a wrong cbSize.
+// Error for an output record that is null or has a wrong cbSize, and for a null output buffer that
+// comes with a non-zero size.
 constexpr os::DWORD kErrorInvalidUserBuffer = 1784;
 // Flags value marking a returned interface as active.
 constexpr os::DWORD kSpintActive = 0x1;
@@ -46,6 +47,50 @@
   // The raw value, with its terminating NULs included in the size reported to callers.
   std::vector<uint8_t> bytes;
 };
+
+// How a caller's output buffer suits a value. A null buffer with size 0 is the sizing call and
+// counts as too small. A null buffer with any other size is missing: the caller claims room it did
+// not pass, and no larger size would make the call succeed.
+enum class BufferFit { kFits, kTooSmall, kMissing };
+
+BufferFit FitOf(const void* buffer, size_t room, size_t needed) {
+  if (buffer == nullptr) return room == 0 ? BufferFit::kTooSmall : BufferFit::kMissing;
+  return room < needed ? BufferFit::kTooSmall : BufferFit::kFits;
+}
+
+// The last error of a SetupAPI call whose buffer has to take `needed` bytes; ERROR_SUCCESS when
+// they fit.
+os::DWORD BufferError(const void* buffer, size_t room, size_t needed) {
+  switch (FitOf(buffer, room, needed)) {
+    case BufferFit::kTooSmall:
+      return os::ERROR_INSUFFICIENT_BUFFER;
+    case BufferFit::kMissing:
+      return kErrorInvalidUserBuffer;
+    case BufferFit::kFits:
+      break;
+  }
+  return os::ERROR_SUCCESS;
+}
+
+// The same for a configuration manager call, which returns its result instead.
+os::CONFIGRET BufferResult(const void* buffer, size_t room, size_t needed) {
+  switch (FitOf(buffer, room, needed)) {
+    case BufferFit::kTooSmall:
+      return os::CR_BUFFER_SMALL;
+    case BufferFit::kMissing:
+      return os::CR_INVALID_POINTER;
+    case BufferFit::kFits:
+      break;
+  }
+  return os::CR_SUCCESS;
+}
+
+// The device node that an input record names. Null for a null record, for a wrong cbSize and for a
+// DevInst the machine does not have; callers report all three as ERROR_INVALID_PARAMETER.
+const DevNode* NodeOf(const DeviceTree& devices, const os::SP_DEVINFO_DATA* devInfo) {
+  if (devInfo == nullptr || devInfo->cbSize != sizeof(os::SP_DEVINFO_DATA)) return nullptr;
+  return devices.Find(devInfo->DevInst);
+}
 
 // Returns nothing for any unlisted property, for an empty string and for an unset address. A
 // hardware id becomes a one-entry multi-string: "ABC" gives the 5 bytes A, B, C, 0, 0. The address
@@ -156,6 +201,12 @@
     // Reserved 3, and index 1 has no more items.
     if (devInfo == nullptr || devInfo->DevInst == disks[i]->DevInst()) members.push_back(i);
   }
+  // A record that names no device is a bad argument and must not look like the end of the list. A
+  // device that is not a disk is a fair question: it has no interfaces here.
+  if (devInfo != nullptr && NodeOf(machine_->Devices(), devInfo) == nullptr) {
+    SetLastError(os::ERROR_INVALID_PARAMETER);
+    return false;
+  }
   if (!h->diskInterfaceSet || !(*interfaceClass == os::GUID_DEVINTERFACE_DISK) ||
       index >= members.size()) {
     SetLastError(os::ERROR_NO_MORE_ITEMS);
@@ -191,28 +242,25 @@
   // Room for the fixed part before DevicePath plus the path and its NUL.
   const auto needed = static_cast<os::DWORD>(kPathAt + path.size() + 1);
   if (requiredSize != nullptr) *requiredSize = needed;
-  if (detail == nullptr) {
-    SetLastError(detailSize == 0 ? os::ERROR_INSUFFICIENT_BUFFER : kErrorInvalidUserBuffer);
-    return false;
-  }
-  // cbSize must be the fixed struct's size, not the size of the whole buffer.
-  if (detail->cbSize != sizeof(os::SP_DEVICE_INTERFACE_DETAIL_DATA_A)) {
+  // cbSize must be the fixed struct's size, not the size of the whole buffer. A wrong one is
+  // reported even when the buffer is too small as well.
+  if (detail != nullptr && detail->cbSize != sizeof(os::SP_DEVICE_INTERFACE_DETAIL_DATA_A)) {
     SetLastError(kErrorInvalidUserBuffer);
     return false;
   }
-  if (detailSize < needed) {
-    SetLastError(os::ERROR_INSUFFICIENT_BUFFER);
+  const os::DWORD bufferError = BufferError(detail, detailSize, needed);
+  if (bufferError != os::ERROR_SUCCESS) {
+    SetLastError(bufferError);
+    return false;
+  }
+  // devInfo is checked before the path is copied, so a bad cbSize here leaves detail untouched.
+  if (devInfo != nullptr && devInfo->cbSize != sizeof(os::SP_DEVINFO_DATA)) {
+    SetLastError(kErrorInvalidUserBuffer);
     return false;
   }
   std::memcpy(static_cast<char*>(static_cast<void*>(detail)) + kPathAt, path.c_str(),
               path.size() + 1);
-  // devInfo is checked only after the path has been copied, so a bad cbSize here fails with the
-  // path already written.
   if (devInfo != nullptr) {
-    if (devInfo->cbSize != sizeof(os::SP_DEVINFO_DATA)) {
-      SetLastError(kErrorInvalidUserBuffer);
-      return false;
-    }
     devInfo->ClassGuid = kDiskDriveClass;
     devInfo->DevInst = disk.DevInst();
     devInfo->Reserved = data->Reserved;
@@ -229,9 +277,7 @@
     return false;
   }
   // A devInfo with the wrong cbSize counts as absent and gives ERROR_INVALID_PARAMETER.
-  const DevNode* node = devInfo != nullptr && devInfo->cbSize == sizeof(os::SP_DEVINFO_DATA)
-                            ? machine_->Devices().Find(devInfo->DevInst)
-                            : nullptr;
+  const DevNode* node = NodeOf(machine_->Devices(), devInfo);
   if (node == nullptr) {
     SetLastError(os::ERROR_INVALID_PARAMETER);
     return false;
@@ -239,8 +285,10 @@
   // Needed size counts the NUL. An empty instance id still needs 1 byte.
   const auto needed = static_cast<os::DWORD>(node->instanceId.size() + 1);
   if (requiredSize != nullptr) *requiredSize = needed;
-  if (buffer == nullptr || bufferSize < needed) {
-    SetLastError(os::ERROR_INSUFFICIENT_BUFFER);
+  // Only a null buffer with size 0 asks for the size; with any other size it is a bad buffer.
+  const os::DWORD bufferError = BufferError(buffer, bufferSize, needed);
+  if (bufferError != os::ERROR_SUCCESS) {
+    SetLastError(bufferError);
     return false;
   }
   std::memcpy(buffer, node->instanceId.c_str(), needed);
@@ -256,9 +304,7 @@
     SetLastError(os::ERROR_INVALID_HANDLE);
     return false;
   }
-  const DevNode* node = devInfo != nullptr && devInfo->cbSize == sizeof(os::SP_DEVINFO_DATA)
-                            ? machine_->Devices().Find(devInfo->DevInst)
-                            : nullptr;
+  const DevNode* node = NodeOf(machine_->Devices(), devInfo);
   if (node == nullptr) {
     SetLastError(os::ERROR_INVALID_PARAMETER);
     return false;
@@ -274,8 +320,10 @@
   // still learns them.
   if (regDataType != nullptr) *regDataType = v->type;
   if (requiredSize != nullptr) *requiredSize = static_cast<os::DWORD>(v->bytes.size());
-  if (buffer == nullptr || bufferSize < v->bytes.size()) {
-    SetLastError(os::ERROR_INSUFFICIENT_BUFFER);
+  // Only a null buffer with size 0 asks for the size; with any other size it is a bad buffer.
+  const os::DWORD bufferError = BufferError(buffer, bufferSize, v->bytes.size());
+  if (bufferError != os::ERROR_SUCCESS) {
+    SetLastError(bufferError);
     return false;
   }
   std::memcpy(buffer, v->bytes.data(), v->bytes.size());
@@ -313,8 +361,10 @@
   // The room is read before length is overwritten with the value's size.
   const os::ULONG room = *length;
   *length = static_cast<os::ULONG>(v->bytes.size());
-  // On CR_BUFFER_SMALL, length already holds the size the caller needs.
-  if (buffer == nullptr || room < v->bytes.size()) return os::CR_BUFFER_SMALL;
+  // On CR_BUFFER_SMALL, length already holds the size the caller needs. So it does on
+  // CR_INVALID_POINTER, the answer to a null buffer that came with a non-zero length.
+  const os::CONFIGRET bufferResult = BufferResult(buffer, room, v->bytes.size());
+  if (bufferResult != os::CR_SUCCESS) return bufferResult;
   std::memcpy(buffer, v->bytes.data(), v->bytes.size());
   return os::CR_SUCCESS;
 }
